The render-beside-editor test opens the editor once before the audio thread starts and keeps it open until that thread has been joined. Hosts close and reopen the plug-in window while audio plays, and they restore a state or load a take with no window open. None of that is exercised beside a running audio thread here. Please cover a window that comes and goes during the phrase, under the same checks as the window that stays open, and make sure blocks are really rendered after each opening and closing, even on slow instrumented runs.

The present test opens the editor with `f.open (0.8, true)` and keeps the returned reference as `content`. This happens ahead of the declaration of the `stop` flag that ends the audio thread, so no block is rendered while an editor is being built. At the other end, `content.currentSection()` is still read after `audio.join()`, so the same editor outlives the rendering. Everything the test proves about allocations, frees and finite output therefore concerns one editor that exists for the whole render.

That leaves out an ordinary situation. A musician closes the plug-in window and opens it again while the song plays, and each time a whole editor is destroyed or constructed on the message thread while the audio thread is inside the processor. Construction and destruction are where listeners and attachments are registered and removed, so they are a likely place for a race. A state restore or a take load with no editor is a related gap, because at present both always run with an editor open.

I want the second situation held to the same standard as the first: the same phrase, the same work on the message thread and the same final checks. The simplest way is to turn the test's body into a void function, `workBesideThePhrase`, which takes a `HostWindow` value, and to let two tests call it. The existing test keeps its name and passes `staysOpen`. The new one passes `comesAndGoes`.

I considered a separate test with its own shorter loop that only opens and closes editors. It would need the play head, the parameter set-up, the audio thread and the closing checks again, either copied or pulled out into helpers. A copy would drift from the first test, and pulling the pieces out would move most of a body that works today. The separate loop would also lose the most interesting combination, which is the patch changes, the restore and the take load happening while windows come and go. An enum also reads better at the call than a bare bool.

Closing has to follow the host's order: first `editorBeingDeleted` on the processor, then the destruction of the editor. The fixture's destructor does exactly this for the last editor. The step matters for reopening, because `open` goes through `createEditorIfNeeded`, which hands back the active editor if the processor still believes there is one. `toggleEditor` does both halves and checks `getActiveEditor()` after each, so a window that only appeared to close would be caught at once.

The reference `content` cannot survive this. After the first closing it would refer to a destroyed object, so the page switch and the final page check must ask `f.editor` for its current content. While no editor exists there is no tab to click, so the page switch is skipped on those ticks. The `knobGesture` call after it stays outside that condition, so parameters keep moving with the window closed, as host automation would move them.

For the schedule I toggle on every fourth tick, starting at tick 0. The editor that was opened beforehand closes at tick 0, and new ones open at ticks 4, 12, 20, 28 and 36. The closings fall at ticks 0, 8, 16, 24 and 32. That gives five closings and five openings during the render, and the loop's 40 ticks end with an editor open. The keyboard deck is asked for on every other opening, so both layouts get built beside the phrase.

This schedule also places the existing work usefully. The patch changes at ticks 5 and 30 and the save at tick 12 have an editor. The restore at tick 18 falls in the closed stretch from 16 to 19, and the take load at tick 24 comes just after a closing, because the window step runs before the `switch`. I want that pinned down and not left to arithmetic, so both cases check that the editor is absent exactly when the window comes and goes. If someone later shifts the ticks, the test says that it has lost its point.

The last page check needs some care, because `tabClicked` hides a page that is already shown, and I should not assume which page a new editor starts on. The editor opened at tick 36 gets a click at that tick and another at tick 39. At tick 36 the index is 12 modulo 5, which is 2, the texture page. At tick 39 it is 13 modulo 5, which is 3, the patches page. Whatever the new editor shows at first, the second click names a page other than the one the first click touched, unless the patches page was already showing, and in that case the first click has moved it to texture. So `SorvaneContent::patches` is the right expectation in both scenarios.

The other weakness is timing. The comment above the final wait already admits that a slow or instrumented run may render only a few blocks during the ticks. For an editor that stays open this is harmless, since the wait at the end makes up the blocks. For windows that come and go it is not, because a whole open or closed stretch could pass with no block rendered, and the new test would pass while proving little.

So after each toggle I run the message loop until `blocksDone` has grown by two. One would not be enough, because the first increment may belong to a block that was already under way when the window changed. The second belongs to a block that began afterwards. Waiting by running the message loop, and not by sleeping, keeps the new editor's timer alive in the meantime.

That wait has the same shape as the one after the loop, so `runUntilRendered` serves both. Today the final loop goes on while `blocksDone` is at most 100 or less than twenty beyond the last tick's count, and the equivalent target is the larger of 101 and that count plus 20. With 45 blocks at the last tick, the old condition ends at 101 and the new target is 101. With 640 blocks, both give 660. The five-minute bound and the 50 ms slices stay as they are, and `std::max` brings in `<algorithm>`. The helper also reports whether the target was reached, so a hang fails by name.

While the audio thread runs, I use only non-fatal expectations. An `ASSERT_` there would return from the function with a joinable `std::thread` still alive, and its destructor would terminate the whole test process. The one new fatal check, that an editor exists before its page is read, comes after `audio.join()`. It does skip the folder's removal when it fails, but scratch folders are removed when the process ends anyway.

The closing expectations apply unchanged to both tests: finite output, more than eight active voices, no allocations and no frees on the audio thread. The wait for twenty blocks after the last tick also gives the phrase time to hold its voices again should a closing editor have released any. I reword the comment at the frees check to include the closed editors. The remaining thing to confirm is a ThreadSanitizer run of the new test, since that is where a race in construction or destruction would show most clearly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -49,11 +50,43 @@
     parameter->endChangeGesture();
 }
 
-/** The editor at work on the message thread (its timer, page switches, knob gestures, a patch change, a state save
-    and restore, a take load) while the audio thread renders a busy MPE phrase on the same processor, as a host runs
+/** Runs the message loop until the audio thread has rendered `target` blocks in all. Bounded only against a hang:
+    false when five minutes went by first. */
+bool runUntilRendered (const std::atomic<int>& blocksDone, int target)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + 300000u;
+    while (blocksDone.load() < target && juce::Time::getMillisecondCounter() < giveUpAt)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    return blocksDone.load() >= target;
+}
+
+/** Closes the fixture's editor as a host closes its window, or opens a new one when there is none. */
+void toggleEditor (EditorFixture& f, bool deck)
+{
+    if (f.editor == nullptr)
+    {
+        f.open (0.8, deck);
+        EXPECT_EQ (f.processor->getActiveEditor(), f.editor.get());
+        return;
+    }
+
+    f.processor->editorBeingDeleted (f.editor.get());
+    f.editor.reset();
+    EXPECT_EQ (f.processor->getActiveEditor(), nullptr);
+}
+
+/** What the host does with the editor's window while the phrase plays. */
+enum class HostWindow
+{
+    staysOpen,   ///< one editor is there throughout
+    comesAndGoes ///< every fourth tick the editor is closed, or a new one opened, by turns
+};
+
+/** Work on the message thread (the editor's timer, page switches, knob gestures, patch changes, a state save and
+    restore, a take load) while the audio thread renders a busy MPE phrase on the same processor, as a host runs
     them. Run under ThreadSanitizer this finds the races between the two; in every build the audio thread must
     neither allocate nor free after its first block and its output must stay finite. */
-TEST (EditorBesideRender, TheEditorAtWorkNeverDisturbsTheAudioThread)
+void workBesideThePhrase (HostWindow window)
 {
     EditorFixture f;
     auto& p = *f.processor;
@@ -75,7 +108,7 @@
     const auto takeFile = folder.getChildFile ("take.wav");
     ASSERT_TRUE (torvik::testing::writeAudioFile (takeFile, torvik::testing::makeSaw (110.0, 1.5, 48000.0), 48000.0));
 
-    auto& content = f.open (0.8, true);
+    f.open (0.8, true);
     ASSERT_GT (p.getNumPrograms(), 2);
 
     std::atomic<bool> stop { false };
@@ -102,14 +135,22 @@
                                          SorvaneContent::patches, SorvaneContent::midi };
     juce::MemoryBlock saved;
     bool takeLoaded = false;
+    const bool comesAndGoes = window == HostWindow::comesAndGoes;
 
     for (int tick = 0; tick < 40; ++tick)
     {
         // A little over one tick of the editor's 8 Hz timer.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (130);
 
-        if (tick % 3 == 0)
-            content.tabClicked (pages[(size_t) (tick / 3) % pages.size()]);
+        if (comesAndGoes && tick % 4 == 0)
+        {
+            toggleEditor (f, tick % 16 == 4);
+            // The block under way when the window changed, and a whole one after it, however slow the run.
+            EXPECT_TRUE (runUntilRendered (blocksDone, blocksDone.load() + 2));
+        }
+
+        if (tick % 3 == 0 && f.editor != nullptr)
+            f.editor->getContent().tabClicked (pages[(size_t) (tick / 3) % pages.size()]);
 
         knobGesture (p, tick % 2 == 0 ? "space" : "shimmer", (float) ((tick * 37) % 100) / 100.0f);
 
@@ -117,8 +158,15 @@
         {
             case 5: p.setCurrentProgram (1); break;
             case 12: p.getStateInformation (saved); break;
-            case 18: p.setStateInformation (saved.getData(), (int) saved.getSize()); break;
-            case 24: takeLoaded = p.loadTakeFile (takeFile); break;
+            // A window that comes and goes is closed at these two: the processor does them without an editor.
+            case 18:
+                EXPECT_EQ (f.editor == nullptr, comesAndGoes);
+                p.setStateInformation (saved.getData(), (int) saved.getSize());
+                break;
+            case 24:
+                EXPECT_EQ (f.editor == nullptr, comesAndGoes);
+                takeLoaded = p.loadTakeFile (takeFile);
+                break;
             case 30: p.setCurrentProgram (2); break;
             default: break;
         }
@@ -127,11 +175,7 @@
     // The audio thread renders at its own pace: on a slow or instrumented run it may have rendered only a few blocks
     // in the ticks above. The message loop runs on until it has rendered a hundred, and twenty since the last tick
     // (the phrase holds its voices again after the patch change), bounded only against a hang.
-    const auto blocksAtLastTick = blocksDone.load();
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 300000u;
-    while ((blocksDone.load() <= 100 || blocksDone.load() < blocksAtLastTick + 20)
-           && juce::Time::getMillisecondCounter() < giveUpAt)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (runUntilRendered (blocksDone, std::max (101, blocksDone.load() + 20)));
 
     stop.store (true);
     audio.join();
@@ -141,13 +185,27 @@
     EXPECT_NE (p.currentTake(), nullptr);
     EXPECT_EQ (p.getCurrentProgram(), 2);
     EXPECT_GT (blocksDone.load(), 100);
-    EXPECT_EQ (content.currentSection(), SorvaneContent::patches); // the last page switched to
+    ASSERT_NE (f.editor.get(), nullptr);
+    EXPECT_EQ (f.editor->getContent().currentSection(), SorvaneContent::patches); // the last page switched to
     EXPECT_TRUE (blocks.finite);
     EXPECT_GT (p.synth.activeVoices(), 8);
     EXPECT_EQ (blocks.allocations, 0);
-    // The take and the patches the editor replaced were released on the message thread.
+    // The take and the patches replaced meanwhile, and any editor closed, were released on the message thread.
     EXPECT_EQ (blocks.frees, 0);
     folder.deleteRecursively();
 }
+
+/** One editor, open from before the first block until after the last. */
+TEST (EditorBesideRender, TheEditorAtWorkNeverDisturbsTheAudioThread)
+{
+    workBesideThePhrase (HostWindow::staysOpen);
+}
+
+/** The host closes the editor and opens new ones while the phrase plays, with and without the keyboard deck; the
+    state restore and the take load fall where no editor is open. */
+TEST (EditorBesideRender, AnEditorThatComesAndGoesNeverDisturbsTheAudioThread)
+{
+    workBesideThePhrase (HostWindow::comesAndGoes);
+}
 } // namespace
 } // namespace sorvane
